Several tests of the device highlights promise more than they check. The search-hit check for "touching along an edge" uses a rectangle that meets the hit just at a corner. The bead height tolerance of 2 would pass at 50, the rotation test cannot tell a clockwise turn from a counter-clockwise one, the zoom and origin test repeats just the starting values, and the pen width is read from one outline side of four. Make these tests fail when the behaviour they describe breaks, so that a regression in PdfDevice does not slip through. The device itself stays as it is.

The clearest mistake is in the search-hit test. Its comment says that touching along an edge is no overlap, but the rectangle passed is (130, 600, 10, 10), which spans x 130 to 140 and y 600 to 610. The hit at (110, 610) is 20 wide and 10 high, so it spans x 110 to 130 and y 610 to 620. The two meet in the single point (130, 610), which is a corner and not an edge.

The difference matters because a corner is the easier case. The rectangles are separate in both directions there, so an overlap test that treats touching correctly in x but wrongly in y still answers "no overlap". With (130, 605, 10, 10) the y ranges really overlap, from 610 to 615, so the x comparison alone must reject the rectangle. With (115, 600, 10, 10) the x ranges overlap and the y comparison alone must reject it. I keep the corner as a third rectangle, and I also check after each call that both hits are still stored, because an empty `taken` alone does not show that nothing was removed.

The bead case table has a similar weakness. A height of 98.5 against the story bead's 100 highlights the bead, and a height of 20 does not. Those two values accept any tolerance between 1.5 and 80, so a device that used 50 would pass. PdfDevice documents that the heights match within 2, so I want values close to that limit on both sides. Heights of 97 and 103 differ by 3 and must store the rectangle itself, while 101.5 differs by 1.5 and must store the bead. All these rectangles keep their centre inside the story bead: (150, 610, 20, 97) has it at (160, 658.5) and (150, 600, 20, 103) at (160, 651.5). The height is therefore what decides. I leave out a difference of exactly 2, because the wording does not settle whether the limit itself belongs to the match.

The rotation test maps the whole page and expects (0, 0, 800, 600). A page of 600 x 800 fills that same rectangle whether it is turned clockwise or counter-clockwise, so the direction is never checked. A part of the page that is not centred does show it. The lower left quarter, (0, 0, 300, 400), comes to the upper left when the page turns clockwise, which is device (0, 0, 400, 300). A counter-clockwise turn would put it at (400, 300, 400, 300). PDF defines /Rotate as clockwise, so the first result is the right one.

I check that quarter before the rotation is ignored and again after it is honoured once more, since the last expectation of the test has the same blind spot. The middle part needs nothing, because it already compares the page matrix with the plain flip of y.

The zoom and origin test has its gap in the word "only". The no-change calls repeat zoom 1 and origin (0, 0), which are also the values a PdfDevice starts with. A device that compared each new value with those starting values, instead of the current ones, would pass that part, and the later steps to zoom 2 and origin (0, 5) would pass too. That device would then ignore a return to zoom 1, which leaves the page drawn at the wrong size.

I therefore continue the test from the state it has reached. Moving the origin to (3, 5) changes x alone, which the present steps never do. After a render clears the flag, repeating zoom 2 and origin (3, 5) must leave the flag down and the view matrix as it was. Going back to zoom 1 must raise the flag, and after another render so must going back to origin (0, 0). At the end the view matrix must equal the one kept in `before`, which ties the round trip together.

The render between two steps is needed each time. Without it the flag raised by the first change would still be up, and the check of the next change would pass whatever that call did. I assert that the flag is down before the repeated values, because a flag left up there would be blamed on the wrong call.

For the rotated outline, the test asserts that there are four lines but looks for " width 24 " in the first one. The sides run in two directions, so a mistake in how the pen is set up for the later sides would go unseen. The page matrix keeps lengths, so with zoom 2 the pen of 12 comes out as 24 for every side, and a loop over the lines can expect the same text in each. Each failure prints its line.

I considered writing separate tests for these cases, but each belongs to a statement that an existing test already makes, and the setup would be repeated for a few expectations. Extending the tests in place keeps the comment and its proof together. The expected values follow from the rectangles used, from the behaviour PdfDevice documents and from the PDF meaning of /Rotate, so the device should need no change for them.

@@ -106,12 +106,16 @@
         v5r::Rect rect;
         std::vector<v5r::Rect> expected;
     };
-    // The centre of the rectangle picks the bead, and the heights decide what is stored. 98.5 is
-    // within 2 of the story bead's 100, so the whole bead is highlighted; 20 is not, so the
-    // rectangle itself is. In the display ad, (410, 190, 20, 20) has its centre at (420, 200), and
+    // The centre of the rectangle picks the bead, and the heights decide what is stored. 98.5 and
+    // 101.5 are within 2 of the story bead's 100, so the whole bead is highlighted; 97, 103 and 20
+    // are not, so the rectangle itself is. 97 and 103 lie close to the limit, so that a wider
+    // tolerance shows. In the display ad, (410, 190, 20, 20) has its centre at (420, 200), and
     // both the rectangle and the ad's bead are stored, in that order.
     const Case cases[] = {
         {"height within 2 of the bead's", {150, 610, 20, 98.5}, {{100, 600, 200, 100}}},
+        {"taller, but within 2", {150, 600, 20, 101.5}, {{100, 600, 200, 100}}},
+        {"shorter by 3", {150, 610, 20, 97}, {{150, 610, 20, 97}}},
+        {"taller by 3", {150, 600, 20, 103}, {{150, 600, 20, 103}}},
         {"shorter than the bead", {150, 640, 20, 20}, {{150, 640, 20, 20}}},
         {"in no bead", {10, 10, 20, 20}, {{10, 10, 20, 20}}},
         {"in a display ad", {410, 190, 20, 20}, {{410, 190, 20, 20}, {400, 100, 100, 200}}},
@@ -155,9 +159,15 @@
     device.TakeSearchHitsInRect({0, 0, 50, 50}, taken);
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(device.GetSearchHits().size(), 2u);
-    // Touching along an edge is no overlap.
-    device.TakeSearchHitsInRect({130, 600, 10, 10}, taken);
-    EXPECT_TRUE(taken.empty());
+    // Touching is no overlap. The first rectangle shares a part of the right edge of the hit at
+    // (110, 610) and the second a part of its lower edge, so each depends on one direction alone;
+    // the third meets the hit just at the corner (130, 610).
+    const v5r::Rect touching[] = {{130, 605, 10, 10}, {115, 600, 10, 10}, {130, 600, 10, 10}};
+    for (const v5r::Rect& rect : touching) {
+        device.TakeSearchHitsInRect(rect, taken);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(device.GetSearchHits().size(), 2u);
+    }
 
     // The rectangle is in page space and covers just part of the hit at (200, 650), which is
     // enough to take it. Hits taken are removed from the device and appended to the vector in
@@ -235,6 +245,27 @@
     device.SetOrigin(0, 5);
     EXPECT_TRUE(device.GetEngine()->IsMatrixChanged());
     EXPECT_TRUE(page->GetViewMatrix().SameAs(device.GetPageToDeviceMatrix()));
+    // A move in x alone counts as well.
+    device.Render(0);
+    device.SetOrigin(3, 5);
+    EXPECT_TRUE(device.GetEngine()->IsMatrixChanged());
+    EXPECT_TRUE(page->GetViewMatrix().SameAs(device.GetPageToDeviceMatrix()));
+
+    // A change is measured against the values in force, not against those of a new device:
+    // repeating the present values does nothing, and going back to the first ones is a change.
+    device.Render(0);
+    ASSERT_FALSE(device.GetEngine()->IsMatrixChanged());
+    const PdfMatrix moved = page->GetViewMatrix();
+    device.SetZoom(2);
+    device.SetOrigin(3, 5);
+    EXPECT_FALSE(device.GetEngine()->IsMatrixChanged());
+    EXPECT_TRUE(page->GetViewMatrix().SameAs(moved));
+    device.SetZoom(1);
+    EXPECT_TRUE(device.GetEngine()->IsMatrixChanged());
+    device.Render(0);
+    device.SetOrigin(0, 0);
+    EXPECT_TRUE(device.GetEngine()->IsMatrixChanged());
+    EXPECT_TRUE(page->GetViewMatrix().SameAs(before));
 }
 
 TEST_F(PdfDeviceHighlights, PageRotationCanBeIgnored) {
@@ -242,11 +273,15 @@
     device.AttachPage(document.GetPage(1));
     // The quarter turn swaps the sides: a page of 600 x 800 fills 800 x 600.
     EXPECT_EQ(device.PageToDeviceRect({0, 0, 600, 800}), v5r::Rect(0, 0, 800, 600));
+    // The whole page fills that area whichever way it is turned, so the direction is read from a
+    // part of it: clockwise, the page's lower left quarter comes to the upper left.
+    EXPECT_EQ(device.PageToDeviceRect({0, 0, 300, 400}), v5r::Rect(0, 0, 400, 300));
     device.SetHonourPageRotation(0);
     // What remains is the plain flip of y: page y 0 maps to 800 and page y 800 to 0.
     EXPECT_TRUE(device.GetPageMatrix().SameAs(PdfMatrix(1, 0, 0, -1, 0, 800)));
     EXPECT_EQ(device.PageToDeviceRect({0, 0, 600, 800}), v5r::Rect(0, 0, 600, 800));
     device.SetHonourPageRotation(1);
+    EXPECT_EQ(device.PageToDeviceRect({0, 0, 300, 400}), v5r::Rect(0, 0, 400, 300));
     EXPECT_EQ(device.PageToDeviceRect({0, 0, 600, 800}), v5r::Rect(0, 0, 800, 600));
 }
 
@@ -329,7 +364,10 @@
     device.DrawHighlights();
     // One line for each side of the outline.
     ASSERT_EQ(device.GetLines().size(), 4u);
-    EXPECT_NE(device.GetLines()[0].find(" width 24 "), std::string::npos) << device.GetLines()[0];
+    // The sides run in two directions, and the pen is equally wide in both.
+    for (const std::string& line : device.GetLines()) {
+        EXPECT_NE(line.find(" width 24 "), std::string::npos) << line;
+    }
 }
 
 }  // namespace
